When a key click fails, the warning names the key by cutting its character down to one byte, which is right only for ASCII. A Cyrillic с is reported as the unrelated letter A, é becomes a stray byte that is not valid UTF-8, and a control character goes into the message raw. The chords accept any character, so the warning should identify whichever one was asked for. It should also tell look-alike letters apart and stay readable for values with no printable form. Warnings for printable ASCII keys must keep their present text.

Chord::click hands the whole char32_t to the session's click_char, but when that fails it builds the warning from static_cast<char>(ch). The comment above it admits that the cast suits ASCII only. So the key that is clicked and the key that is named in the log can differ, and they differ in the one message that is meant to explain the failure.

The cast keeps the low eight bits. For U'с', the Cyrillic letter U+0441, those bits are 0x41, so a failure with the error "no such key" is logged as "Failed key click A: no such key". That is worse than an unreadable message, because it is a plausible statement about the wrong key. For U'é', U+00E9, the result is the lone byte 0xE9, which is not valid UTF-8. For U'\n' the message contains an actual line break.

The callers in capture.cpp pass U'c', for which the text is correct today. The parameter is a char32_t all the same, and click_char is documented in terms of keyboard layouts, so a non-ASCII character is a legitimate argument. I would rather have the warning cover the whole range of its parameter than leave a trap for the first caller who uses it.

The smallest fix would be to encode ch as UTF-8 and stop there. That is not enough for this job, because Cyrillic с and Latin c look the same in most fonts, and confusing the two is exactly the mistake someone would be hunting for when a click fails. Printing only the code point would remove the ambiguity, but it makes ordinary letters tedious to read. So a non-ASCII character gets both, and the Cyrillic example becomes "Failed key click с (U+0441): no such key". With é in its place, the name reads "é (U+00E9)".

Printable ASCII, from 0x20 to 0x7E, keeps its bare character. A failed click of U'c' still gives "Failed key click c: " followed by the error, so anything that matches on that text today goes on working. Adding the code point there as well would be more uniform, but it would change the familiar messages and tell the reader nothing new.

Some values have no form worth printing. The control characters below 0x20 and from 0x7F to 0x9F would disturb the log line, while surrogates and values above 0x10FFFF have no valid UTF-8 encoding at all. These are named by code point alone, so U'\n' gives "U+000A". Invisible characters outside those ranges, such as a zero-width space, still go through the encoder, and the code point beside them makes them recognisable. That spares me a table of Unicode categories.

The work splits into two small pieces. encode_utf8 is a free function in the anonymous namespace that turns a scalar value into one to four bytes, and key_name is a private static member of Chord that decides which form to use. key_name makes the validity check, so the encoder can state its precondition and stay simple. For the code point I use std::snprintf with "U+%04X". The longest result is "U+FFFFFFFF", ten characters and the terminator, which fits a buffer of 16. std::format would read a little better, but I would first have to check that every toolchain in use ships it, and one short hexadecimal number does not justify that.

Nothing about the keys themselves changes. The session still receives ch untouched, the condition for logging is the same, and key_name runs only after a click has failed. That includes the case where the session did not open, because the click then takes its error from session_ and reaches the same warning. The comment on click has to change, since there is no cast left to excuse, and the description at the top of the file should mention how the key is named. The log presumably passes message bytes through as they are, which still has to be checked for the console on Windows.

A test should use a key sender whose click fails and compare the warning text. U'c' pins the unchanged form. U'с' pins the two-byte encoding 0xD1 0x81 together with its code point, U'€' covers three bytes, and a character above U+FFFF covers four. U'\n' and the surrogate value 0xD800 should give only "U+000A" and "U+D800". It is also worth asserting that the session received the full character in each case, so that naming and clicking stay independent.

@@ -2,10 +2,12 @@
  * Sends key chords as nested press, click and release steps and logs the steps that fail. Each
  * chord function builds one Chord, which opens a key session and holds it until the function
  * returns, so the steps share a connection that closes after the last release. send_paste_chord
- * only picks which chord to send.
+ * only picks which chord to send. The warning for a failed click names the key's character in UTF-8,
+ * or by its code point when the character cannot be printed.
  */
 #include "key_chord.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/log.h"
@@ -15,6 +17,28 @@
 namespace {
 
 using Step = Result<> (platform::KeySession::*)();
+
+// ch as UTF-8; it must be a Unicode scalar value (no surrogate, at most U+10FFFF).
+std::string encode_utf8(char32_t ch) {
+  const auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+  std::string out;
+  if (ch < 0x80) {
+    out += byte(ch);
+  } else if (ch < 0x800) {
+    out += byte(0xC0 | (ch >> 6));
+    out += byte(0x80 | (ch & 0x3F));
+  } else if (ch < 0x10000) {
+    out += byte(0xE0 | (ch >> 12));
+    out += byte(0x80 | ((ch >> 6) & 0x3F));
+    out += byte(0x80 | (ch & 0x3F));
+  } else {
+    out += byte(0xF0 | (ch >> 18));
+    out += byte(0x80 | ((ch >> 12) & 0x3F));
+    out += byte(0x80 | ((ch >> 6) & 0x3F));
+    out += byte(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
 
 // Runs the steps of one chord on a connection of its own. Without a connection every step fails
 // alike, and says why.
@@ -30,13 +54,25 @@
     if (!done) log::warn(target_, what + done.error());
   }
 
-  // The cast to char is for the log text only and suits ASCII; the session gets the whole ch.
+  // The session gets ch as it is; key_name only makes it readable for the log.
   void click(char32_t ch) {
     auto clicked = session_ ? (*session_)->click_char(ch) : Result<>(fail(session_.error()));
-    if (!clicked) log::warn(target_, "Failed key click " + std::string(1, static_cast<char>(ch)) + ": " + clicked.error());
+    if (!clicked) log::warn(target_, "Failed key click " + key_name(ch) + ": " + clicked.error());
   }
 
  private:
+  // Printable ASCII stands for itself. Any other character has its code point beside it, since letters
+  // of different scripts can look alike; one that cannot be printed is its code point alone.
+  static std::string key_name(char32_t ch) {
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    const bool scalar = ch < 0xD800 || (ch > 0xDFFF && ch <= 0x10FFFF);
+    if (!control && ch < 0x80) return encode_utf8(ch);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(ch));
+    if (control || !scalar) return code;
+    return encode_utf8(ch) + " (" + code + ")";
+  }
+
   Result<std::unique_ptr<platform::KeySession>> session_;
   std::string_view target_;
 };
